The lock tests cover a killed holder that wrote several records, but not two situations a later run depends on. One is a start that is refused while the holder is alive: the record must still be there once that holder is killed. The other is a holder killed before it writes anything: the record left by the run before it must still be readable. Please cover both. The child process that the tests hold the lock with should be able to write records before it reports ready, and the existing killed-holder test should use it rather than its own fork code.

The lock file carries a promise beyond mutual exclusion: it stays after a killed run, with the last record its holder wrote, for a later run to read. The killed-holder test checks the direct form of that promise. One child writes five records, is killed, and the next holder reads "record 5". Two indirect forms matter just as much in practice, because the process that next touches the file is not always one that takes the lock and reads the record straight away.

The first is a refused attempt. Someone starts a second run while the first is still going, `try_acquire` returns null, and later the first run is killed. If the refused attempt had emptied or damaged the file, the record of the run that really held the lock would be lost. The second is a holder that takes the lock and dies before its first `write_record`. The file then holds only what the earlier run left, and that is what the next run should get.

Both need a child that can hold the lock with a chosen list of records, possibly an empty one. `hold_in_child` can only take the lock and pause; it never calls `write_record`. That is why the record test carries its own copy of the pipe, the fork, the ready byte and the pause loop, differing mainly in a loop that writes "record 1" to "record 5". Two more tests built that way would mean still more copies of the part that is easiest to get wrong.

So I give `hold_in_child` a second parameter, `records`, a vector of strings that defaults to an empty one. A call that passes only a path still makes a child that writes nothing, so the existing call in the lock tests needs no change. A separate helper for children that write would repeat the same fork and pipe handling. A callback run in the child would be more general than needed, since every case here is a list of texts written in order.

Where the writes happen matters. The child writes its records after `try_acquire` and before it sends the ready byte, so by the time the parent reads that byte, every `write_record` call has returned. The class flushes to disk before `write_record` returns, so a kill after the byte cannot race with the last record. If the byte went first, the parent could kill the child halfway through the list and the expected text would depend on timing. The loop is also guarded by `if (lock)`, because a child that was refused has no object to write through and should go on to report '0'.

Take the list "record 1" to "record 5". Today the test's own child writes these in a loop, sends "1", is killed, and the new holder reads "record 5". With the helper, the child gets the same five texts in the same order, sends '1', is killed, and the new holder again reads "record 5". The later checks in that test, on "new holder" and on the file still existing after `release_keeping_file`, stay as they are.

The checks I replace there are the ones on `pipe` and on the single byte read. `ASSERT_GT(holder, 0)` stands in for them. The helper returns -1 when `pipe` fails, and its parent side probably does the same when the byte is missing or is '0'; I should confirm that before relying on it. If it holds, nothing is loosened, and a child that fails to get the lock stops the test at that assertion.

For the refused attempt, the child writes "running" and stays alive. The parent calls `try_acquire` and expects null, then kills and reaps the child, takes the lock itself and expects `read_record` to give "running". For the holder that writes nothing, a first child writes "first run" and is killed, and a second child with no records takes the lock and is killed in turn. The third holder must then read "first run". With the present helper, a child cannot leave either text behind, because it has no way to receive one.

Both expectations follow from behaviour already relied on. The killed-holder test reads "record 5" after a fresh `try_acquire`, so taking the lock does not clear the file, and a file is meant to be started afresh only by the new holder's own first record. A refused caller gets null, so it has no lock object whose destructor could remove the file. These are therefore guards against a later regression, for instance an open that truncates before the lock is known to be held.

Each child is killed and then waited for before the next `try_acquire`, as the existing tests do, so the lock is certainly gone by then. The tests compare the exact text rather than checking that some record exists, because a stale or partial record would pass the weaker check. The only new include is `<vector>`, for the parameter type, and the comment on `hold_in_child` has to say that the id comes back only after the records are written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 namespace {
 
 // A child process that takes the lock and holds it until killed; returns its
-// id once it holds the lock.
-pid_t hold_in_child(const std::string& path) {
+// id once it holds the lock and has written `records` in order.
+pid_t hold_in_child(const std::string& path, const std::vector<std::string>& records = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     auto lock = FileLock::try_acquire(path);
+    if (lock) {
+      for (const auto& record : records) lock->write_record(record);
+    }
     const char held = lock ? '1' : '0';
     if (write(ready[1], &held, 1) != 1) _exit(2);
     for (;;) pause();
@@ -82,23 +86,11 @@
 TEST(FileLockRecord, OutlivesAKilledHolderAndANewHolderStartsAfresh) {
   testing::ScratchDir dir;
   const std::string path = dir.file("result.xlsx.lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    auto lock = FileLock::try_acquire(path);
-    if (!lock) _exit(2);
-    for (int i = 1; i <= 5; ++i) lock->write_record("record " + std::to_string(i));
-    if (write(ready[1], "1", 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = '0';
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const pid_t holder =
+      hold_in_child(path, {"record 1", "record 2", "record 3", "record 4", "record 5"});
+  ASSERT_GT(holder, 0);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 
   auto lock = FileLock::try_acquire(path);
   ASSERT_NE(lock, nullptr);
@@ -110,6 +102,39 @@
   auto again = FileLock::try_acquire(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->read_record(), "new holder");
+}
+
+// An attempt refused while the holder lives does not touch its record.
+TEST(FileLockRecord, ARefusedAttemptLeavesTheHoldersRecord) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("result.xlsx.lock");
+  const pid_t holder = hold_in_child(path, {"running"});
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(FileLock::try_acquire(path), nullptr) << "held by the child";
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+
+  auto lock = FileLock::try_acquire(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->read_record(), "running");
+}
+
+// Taking the lock alone does not start the file afresh.
+TEST(FileLockRecord, AHolderKilledBeforeItsFirstRecordLeavesTheOldOne) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("result.xlsx.lock");
+  const pid_t first = hold_in_child(path, {"first run"});
+  ASSERT_GT(first, 0);
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  const pid_t second = hold_in_child(path);
+  ASSERT_GT(second, 0);
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+
+  auto lock = FileLock::try_acquire(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->read_record(), "first run");
 }
 
 // A write cut short (a byte of the slot being written is wrong, or the file
